The progress tests do not pin everything that their opening comment promises. No case runs a tool at a terminal for less than a second, so a progress line that appears at once goes unnoticed. No case keeps standard output on a terminal while standard error goes to a file, and away from a terminal only the writer is run, not the checker. Please cover the short run for both tools, the redirected standard error for the writer, and the checker with its output captured. Stray progress text would spoil what people read or save. The existing checks must stay as strict as they are.

The opening comment makes three promises: the line is shown at a terminal for runs over a second, it is erased before other output, and it is never shown otherwise. The first test covers showing and erasing, for the writer on `big` and for the checker on `hashes`. The "never" part rests on one run of the writer with `-Fbig`, where `testutil::run` captures both streams in files. That leaves two conditions untested, namely the length of the run and which stream has to be the terminal.

The second condition is easy to miss, because the existing setups move both streams together. In the first test standard output and standard error are both on the pseudo-terminal, and in the last test both are files. Suppose the writer looked at standard output when deciding whether to draw, but drew on standard error. It would pass both tests today, although the last one is named after standard error. Running `-Fbig 2>errors` through `atTerminal` separates the streams: the typescript must be exactly the `big=` line followed by `\r\n`, and `errors` must be empty. A writer that made the wrong choice would leave its redraws in `errors` and fail there.

For the duration I need a file that is hashed in far less than a second, so `small` holds just `abc`. I could write its digest down as a constant, as `kZeros2G` does for the large file, but the digest is not what this test is about. Instead the test first runs the writer with captured output, and requires status 0 and a line that starts with `small=#GOST3411_256_2012:`. It then expects the same line at the terminal, with the final `\n` turned into `\r\n`. The captured line also serves as the `hashes` file, so the checker gets a short run at the terminal as well. Its typescript must be only `Processed: 1, Errors: 0, NotFound: 0, AccessDenied: 0` and `\r\n`.

I compare the whole typescript in these cases rather than search it for a fragment such as `MB/s`. A search would miss a redraw cut off early, or an erase sequence sent when nothing had been drawn. With the present lines, a tool that drew its first redraw immediately would go unnoticed, since the large file is expected to show progress anyway. With the new lines, the same tool puts a leading `\r` and progress text before `small=`, and the comparison fails.

The checker also needs a run away from the terminal. The terminal test merges the two streams, so it does not settle which of them carries the summary. I therefore compare `r.out + r.err` with the summary and a single `\n`. That fails if progress text turns up on either stream, without fixing a choice of stream that this test has no reason to fix. The writer's separate checks on `r.out`, `r.err` and `r.status` stay as they are.

The writer's line for `big` and the checker's summary are now needed in several tests, so I give each a name beside `kZeros2G`. Neither contains its line ending, because a terminal gives `\r\n` and a file gives `\n`, and each expectation should state which one it means. `kBigLine` is built from `kZeros2G`, which is safe because namespace-scope variables in one translation unit are initialised in order of definition. The opening comment should also name the two situations in which the line stays away, since both are now tested.

The new terminal cases need `script` and skip with the same message as the existing one when it is missing. The cost is two more passes over the large file, one by the writer and one by the checker, which I accept because a short run would prove nothing about redirection. I leave out the case of standard output in a file with standard error on the terminal. Progress is probably shown there, but these tests do not establish that, so it should be checked against the tools before a test demands it.

@@ -1,5 +1,6 @@
 // The progress line: shown at a terminal for runs over a second, erased
-// before anything else is written; never shown otherwise.
+// before anything else is written; never shown for shorter runs, nor when
+// standard error is not a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 
 // Digest of 2 GiB of zero bytes, from rhash --gost12-256.
 std::string const kZeros2G = "05adf8b0653dfa889929bce8881e6de9d2d0087f3c77beea952e8381080ef61d";
+// The writer's line for that file, and the checker's summary for one good file.
+std::string const kBigLine = "big=#GOST3411_256_2012:" + kZeros2G;
+std::string const kSummary = "Processed: 1, Errors: 0, NotFound: 0, AccessDenied: 0";
 
 class Progress : public ::testing::Test {
 protected:
@@ -44,11 +48,29 @@
 TEST_F(Progress, ShownAtATerminalAndErasedBeforeTheResult) {
     if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1) for a pseudo-terminal";
     // A terminal turns each newline into carriage return and newline.
-    expectProgressThen(atTerminal(std::string(ICV_WRITER_PATH) + " -Fbig"),
-                       "big=#GOST3411_256_2012:" + kZeros2G + "\r\n");
-    dir.write("hashes", "big=#GOST3411_256_2012:" + kZeros2G + "\n");
-    expectProgressThen(atTerminal(std::string(ICV_CHECK_PATH) + " hashes"),
-                       "Processed: 1, Errors: 0, NotFound: 0, AccessDenied: 0\r\n");
+    expectProgressThen(atTerminal(std::string(ICV_WRITER_PATH) + " -Fbig"), kBigLine + "\r\n");
+    dir.write("hashes", kBigLine + "\n");
+    expectProgressThen(atTerminal(std::string(ICV_CHECK_PATH) + " hashes"), kSummary + "\r\n");
+}
+
+TEST_F(Progress, NeverShownForAShortRunAtATerminal) {
+    if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1) for a pseudo-terminal";
+    dir.write("small", "abc");
+    testutil::RunOptions options;
+    options.cwd = dir.path();
+    auto r = testutil::run(ICV_WRITER_PATH, {"-Fsmall"}, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.rfind("small=#GOST3411_256_2012:", 0), 0u) << r.out;
+    std::string const line = r.out.substr(0, r.out.size() - 1);
+    EXPECT_EQ(atTerminal(std::string(ICV_WRITER_PATH) + " -Fsmall"), line + "\r\n");
+    dir.write("hashes", r.out);
+    EXPECT_EQ(atTerminal(std::string(ICV_CHECK_PATH) + " hashes"), kSummary + "\r\n");
+}
+
+TEST_F(Progress, NeverShownWhenOnlyStandardOutputIsATerminal) {
+    if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1) for a pseudo-terminal";
+    EXPECT_EQ(atTerminal(std::string(ICV_WRITER_PATH) + " -Fbig 2>errors"), kBigLine + "\r\n");
+    EXPECT_EQ(testutil::readFile(dir / "errors"), "");
 }
 
 TEST_F(Progress, NeverShownWhenStandardErrorIsNotATerminal) {
@@ -56,8 +78,13 @@
     options.cwd = dir.path();
     options.timeoutSeconds = 600;
     auto r = testutil::run(ICV_WRITER_PATH, {"-Fbig"}, options);
-    EXPECT_EQ(r.out, "big=#GOST3411_256_2012:" + kZeros2G + "\n");
+    EXPECT_EQ(r.out, kBigLine + "\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // The checker: its summary and nothing else, on whichever stream.
+    dir.write("hashes", kBigLine + "\n");
+    r = testutil::run(ICV_CHECK_PATH, {"hashes"}, options);
+    EXPECT_EQ(r.out + r.err, kSummary + "\n");
     EXPECT_EQ(r.status, 0);
 }
 
